The status text tests accept a public code that carries another code's name, because any name other than the unknown-status text passes. Require each public code to have its exact name. Also check that codes shared by several exports are explained for the export at hand: closing without a port, a bad firmware record or received parameter block, a failed probe, a second boot connection, and a refused or unclear parameter write. An out-of-step answer to programming must not read as a program error. Users act on these texts, so a mix-up misleads them.

The last test in this file is called EveryPublicCodeHasItsName, but it proves less than that. It walks a plain array of codes and asserts that StatusName returns something other than "an unknown status", and that StatusMeaning for KVBOOT_Init is not the text for an undefined status. Only ERR_ID, 0 and -2 are compared with an exact name. For the other codes in the array, the test shows that some name exists, not that it is the right one.

Take ERR_READBACK and ERR_COMPARE, which sit next to each other in meaning and are easy to swap in a switch. If StatusName(ERR_READBACK) returned "ERR_COMPARE", the present EXPECT_STRNE would compare "ERR_COMPARE" with "an unknown status", find them different and pass. With the expected name stored beside the code, EXPECT_STREQ compares "ERR_COMPARE" with "ERR_READBACK" and fails, showing both strings and the code. For a correct ERR_READBACK, both forms pass.

I considered keeping the array and adding a check that no two names are equal. That would catch a duplicated name, but a clean swap of two names would still pass. A table of code and name catches both, and it makes the old comparison with the unknown text redundant, since none of the expected names is that text. Writing the names as literals repeats the identifiers, but a macro that stringizes them would expand the codes to numbers if used carelessly, and the plain table is easier to read. The StatusMeaning check in the loop stays and still receives the code.

The second need is the texts that depend on the export name. The library's StatusMeaning picks a text by exact match on that name and otherwise falls through to a general one, so a mistyped name in a branch produces no error, only a vaguer or wrong sentence. For example, VUZA_Close with ERR_FAILED should say "no port was open", whereas the general text speaks of queues, a stop or a NULL pointer. I pin that sentence exactly, along with the checksum texts for KVBOOT_ReadFile and VUZA_ReadPara. For ERR_NOT_OPEN I check both probes against VUZA_ReadPara, because a probe reports the outcome of a search while the read needs a port that is already open. For ERR_BOOT_OPEN I check KVBOOT_Init against VUZA_Init for the same kind of contrast.

The parameter write deserves its own test, because its endings call for different reactions from the user. A refusal, ERR_COMM, means the device answered 0x15, and that short text can be compared whole. An unclear answer, ERR_NO_ANSWER, has a long explanation, so I check the parts that matter: there was no lone acknowledgement (0x06), and the block may or may not be stored. I also check that it does not contain "did not answer", since bytes did come back in that case. Matching these fragments leaves room to reword the rest of the sentence.

There is also a small asymmetry in the test about answers out of step. It asserts that the ERR_COMM text for KVBOOT_Erase does not mention an erase error, but makes no matching assertion for KVBOOT_Program. Programming has its own code for a reported error, ERR_PROGRAM, so its ERR_COMM text must not contain "program error" either. One more line beside the erase check covers that.

All of this concerns expectations only, and each one follows from the texts the library builds today, so the new checks should hold without touching the library. Nothing more needs including: the table is a local struct with an int and a const char*, and the loop uses structured bindings. The comment at the top of the file says that every public code has a name, which undersells the stricter check, so I reword it to cover both the exact names and the explanations per export.

@@ -1,5 +1,6 @@
 // The status texts whose numbers come from the library's constants read as
-// the console has always printed them; every public code has a name.
+// the console has always printed them; every public code has its own name,
+// and a code that exports share is explained for the one that returned it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,32 @@
             "the device rejected the ID code (QUILLON_ID_CODE sets the 14 hexadecimal digits of the device's code)");
 }
 
+// One code means different things to different exports; the text follows
+// the export that returned it.
+TEST(StatusText, SharedCodesAreExplainedForTheirExport) {
+  EXPECT_EQ(StatusMeaning("VUZA_Close", ERR_FAILED), "no port was open");
+  EXPECT_EQ(StatusMeaning("KVBOOT_ReadFile", ERR_CHECKSUM),
+            "a record of the firmware file is malformed or fails its checksum");
+  EXPECT_EQ(StatusMeaning("VUZA_ReadPara", ERR_CHECKSUM), "the parameter block the device sent fails its checksum");
+  for (const char* probe : {"VUZA_Init", "VUZA_InitFix"}) {
+    EXPECT_EQ(StatusMeaning(probe, ERR_NOT_OPEN), "no device application answered the probe on the port") << probe;
+  }
+  EXPECT_EQ(StatusMeaning("VUZA_ReadPara", ERR_NOT_OPEN), "no port is open");
+  EXPECT_EQ(StatusMeaning("KVBOOT_Init", ERR_BOOT_OPEN), "a boot connection is already open");
+  EXPECT_EQ(StatusMeaning("VUZA_Init", ERR_BOOT_OPEN),
+            "a boot connection is open: the device's application cannot be reached until it ends");
+}
+
+// A refused parameter block and an unclear answer to it are told apart, and
+// neither is said to be silence.
+TEST(StatusText, ParameterWriteTellsRefusalFromUnclearAnswer) {
+  EXPECT_EQ(StatusMeaning("VUZA_WritePara", ERR_COMM), "the device refused the parameter block (it answered 0x15)");
+  const std::string unclear = StatusMeaning("VUZA_WritePara", ERR_NO_ANSWER);
+  EXPECT_NE(unclear.find("no lone acknowledgement (0x06)"), std::string::npos) << unclear;
+  EXPECT_NE(unclear.find("may or may not be stored"), std::string::npos) << unclear;
+  EXPECT_EQ(unclear.find("did not answer"), std::string::npos) << unclear;
+}
+
 // A device that did not answer is said to have not answered, by every
 // export that waits for it; never as an error it reported. Answers out of
 // step say so.
@@ -38,16 +65,26 @@
     EXPECT_NE(outOfStep.find("out of step"), std::string::npos) << outOfStep;
   }
   EXPECT_EQ(StatusMeaning("KVBOOT_Erase", ERR_COMM).find("erase error"), std::string::npos);
+  EXPECT_EQ(StatusMeaning("KVBOOT_Program", ERR_COMM).find("program error"), std::string::npos);
   EXPECT_EQ(StatusMeaning("KVBOOT_Init", ERR_NO_ANSWER),
             "the boot loader did not synchronise: no answer, a late one or a wrong one");
 }
 
 TEST(StatusText, EveryPublicCodeHasItsName) {
-  const int codes[] = {ERR_FAILED,    ERR_PORT,   ERR_PURGE,     ERR_CHECKSUM, ERR_NO_ANSWER,  ERR_PROCESSOR, ERR_NOT_OPEN,
-                       ERR_COMM,      ERR_WRITE,  ERR_FILE,      ERR_NO_BOOT,  ERR_NO_ID,      ERR_BOOT_OPEN, ERR_NO_VERSION,
-                       ERR_ID,        ERR_PROGRAM, ERR_READBACK, ERR_COMPARE,  ERR_NO_IMAGE,   ERR_ERASE};
-  for (int code : codes) {
-    EXPECT_STRNE(StatusName(code), "an unknown status") << code;
+  const struct {
+    int code;
+    const char* name;
+  } codes[] = {
+      {ERR_FAILED, "ERR_FAILED"},       {ERR_PORT, "ERR_PORT"},           {ERR_PURGE, "ERR_PURGE"},
+      {ERR_CHECKSUM, "ERR_CHECKSUM"},   {ERR_NO_ANSWER, "ERR_NO_ANSWER"}, {ERR_PROCESSOR, "ERR_PROCESSOR"},
+      {ERR_NOT_OPEN, "ERR_NOT_OPEN"},   {ERR_COMM, "ERR_COMM"},           {ERR_WRITE, "ERR_WRITE"},
+      {ERR_FILE, "ERR_FILE"},           {ERR_NO_BOOT, "ERR_NO_BOOT"},     {ERR_NO_ID, "ERR_NO_ID"},
+      {ERR_BOOT_OPEN, "ERR_BOOT_OPEN"}, {ERR_NO_VERSION, "ERR_NO_VERSION"}, {ERR_ID, "ERR_ID"},
+      {ERR_PROGRAM, "ERR_PROGRAM"},     {ERR_READBACK, "ERR_READBACK"},   {ERR_COMPARE, "ERR_COMPARE"},
+      {ERR_NO_IMAGE, "ERR_NO_IMAGE"},   {ERR_ERASE, "ERR_ERASE"},
+  };
+  for (const auto& [code, name] : codes) {
+    EXPECT_STREQ(StatusName(code), name) << code;
     EXPECT_NE(StatusMeaning("KVBOOT_Init", code), "a status the library does not define") << code;
   }
   EXPECT_STREQ(StatusName(ERR_ID), "ERR_ID");
